StudyMap spells out its rules for reading stored map data more than once. What counts as a fold mark is tested separately in collapsed, hidden and layout, each time in different words, and what counts as a usable position is written once for the centre and again for items. The leaf count in layout also carries a fold test that cannot affect its result. State each of these two rules in one place and simplify the leaf count, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are, including for malformed stored values.

The fold mark is read in three places. collapsed takes toBool(false) and then also asks isBool, reading the key twice. hidden copies the value into c and asks c.isBool() && c.toBool(). layout has its own isCollapsed lambda, which repeats that pair of calls with an extra branch for an unknown id. All three mean that only a real boolean true folds a branch, but a reader has to compare three expressions to be sure of it, and somebody who changes one can easily overlook the others.

Positions have a similar problem. rootPos checks that the stored value is an object, then that kX and kY are both numbers, and then builds a point from them. hasPos makes the same two isDouble checks on an item's pos object, and posOf makes the same two toDouble calls. The centre and the items therefore follow one rule through two separate copies, and nothing in the code ties them together.

I want small file-local helpers next to point, which already writes the x and y pair. hasPoint answers whether an object holds two numeric coordinates, pointFrom reads them, and isFolded answers whether an item carries a fold mark. The private constants kX, kY and kCollapsed are already in that unnamed namespace, so the header does not need to change and every public signature stays as it is.

For positions I considered one helper that returns an optional point. It would suit rootPos, but hasPos and posOf are separate public functions, and the map screen uses both of them. posOf also gives zero for a missing coordinate, because toDouble defaults to zero, and I have no reason to alter that. Two helpers match the two existing questions directly, and hasPos and posOf become one-line calls to them.

For the fold mark, the code itself suggests calling collapsed(id) from hidden. I prefer a helper that takes the item. collapsed starts by looking the item up by id, which is probably a linear search, while hidden already holds the item in its loop. The two would also differ if two items ever shared an id: hidden today looks at each item's own mark, and a lookup by id would return one of them for both. Passing the StudyItem keeps that behaviour and avoids the extra search.

The type checks can become shorter without accepting more input. QJsonValue::toBool returns its default, false, when the value is not a boolean, so the separate isBool test adds nothing. An item whose collapsed value is the string "true" is unfolded now, because isBool is false, and it stays unfolded because toBool() gives false. In the same way, toObject returns an empty object for a value that is not an object, so rootPos no longer needs its isObject test: an empty object has no numeric x, and hasPoint rejects it.

A damaged centre shows that this holds. If the stored root is an object with x 4100 and y as the string "4000", rootPos now passes the isObject check, fails the isDouble check on y and returns kDefaultCentre, which is (4000, 4000). With hasPoint the same check on y fails and the same default comes back. If root is a plain number, the present code stops at isObject; the new code gets an empty object and also ends at kDefaultCentre. With x 4100 and y 3900, both versions return (4100, 3900).

The leaf count in layout is where real logic can go, not only repeated wording. count skips every child in hiddenIds, and hidden starts from the children of every folded item. When a node is folded, all its children are therefore skipped, any stays false and the result is 1 before isCollapsed could matter. When any is true, the node has a visible child and so is not folded. The isCollapsed call and the id == kRoot exception in front of it never change the number. Each counted child contributes at least 1, so any is true exactly when total is above zero, and std::max(total, 1) says the same thing.

Take a centre with children A and B, where A has children C and D. With A folded, C and D are in hiddenIds, so A counts 1 under the present code, B counts 1 and the centre counts 2. The new expression gives A max(0, 1), which is 1, and the centre again 2. With A unfolded, A counts 2 and the centre 3 in both versions. The comment above counts should explain why a folded branch needs no test there, because otherwise somebody may put one back.

Since no result is meant to change, the existing study map tests should pass untouched. The cases most worth pinning down are the malformed ones: a collapsed value that is a string or a number must leave collapsed false and hidden empty, and a root with one non-numeric coordinate must give kDefaultCentre. A layout of the A, B, C, D example with A folded would also guard the leaf count, because A and B must then receive equal sectors.

@@ -35,6 +35,23 @@
             {kY, static_cast<double>(std::round(position.y()))}};
 }
 
+// Both coordinates must be numbers; anything else counts as no position.
+bool hasPoint(const QJsonObject &object)
+{
+    return object.value(kX).isDouble() && object.value(kY).isDouble();
+}
+
+QPointF pointFrom(const QJsonObject &object)
+{
+    return {object.value(kX).toDouble(), object.value(kY).toDouble()};
+}
+
+// Only a real boolean true is a fold mark; toBool gives false for a value of any other type.
+bool isFolded(const StudyItem &item)
+{
+    return item.pos.value(kCollapsed).toBool();
+}
+
 } // namespace
 
 StudyMap::StudyMap(Study &study)
@@ -43,13 +60,9 @@
 
 QPointF StudyMap::rootPos() const
 {
-    const QJsonValue root = m_study.map.value(kRootKey);
-    if (!root.isObject())
-        return kDefaultCentre;
-    const QJsonObject o = root.toObject();
-    if (!o.value(kX).isDouble() || !o.value(kY).isDouble())
-        return kDefaultCentre;
-    return {o.value(kX).toDouble(), o.value(kY).toDouble()};
+    // A value that is not an object reads as an empty one, which holds no position.
+    const QJsonObject root = m_study.map.value(kRootKey).toObject();
+    return hasPoint(root) ? pointFrom(root) : kDefaultCentre;
 }
 
 void StudyMap::setRootPos(QPointF position)
@@ -59,12 +72,12 @@
 
 bool StudyMap::hasPos(const StudyItem &item)
 {
-    return item.pos.value(kX).isDouble() && item.pos.value(kY).isDouble();
+    return hasPoint(item.pos);
 }
 
 QPointF StudyMap::posOf(const StudyItem &item)
 {
-    return {item.pos.value(kX).toDouble(), item.pos.value(kY).toDouble()};
+    return pointFrom(item.pos);
 }
 
 // Only x and y are replaced, so the parent and collapsed keys in the same object survive a move.
@@ -149,8 +162,7 @@
 bool StudyMap::collapsed(const QString &id) const
 {
     const StudyItem *found = item(id);
-    return found && found->pos.value(kCollapsed).toBool(false)
-           && found->pos.value(kCollapsed).isBool();
+    return found && isFolded(*found);
 }
 
 QSet<QString> StudyMap::hidden() const
@@ -164,11 +176,9 @@
 {
     QSet<QString> out;
     QStringList pending;
-    for (const StudyItem &i : m_study.items) {
-        const QJsonValue c = i.pos.value(kCollapsed);
-        if (c.isBool() && c.toBool())
+    for (const StudyItem &i : m_study.items)
+        if (isFolded(i))
             pending.append(children.value(i.id));
-    }
     while (!pending.isEmpty()) {
         const QString id = pending.takeLast();
         if (out.contains(id))
@@ -253,23 +263,15 @@
     const QHash<QString, QStringList> kids = children(idx);
     const QSet<QString> hiddenIds = hidden(kids);
 
-    const auto isCollapsed = [&](const QString &id) {
-        const StudyItem *node = idx.value(id);
-        const QJsonValue c = node ? node->pos.value(kCollapsed) : QJsonValue();
-        return c.isBool() && c.toBool();
-    };
-    // Leaves below each node; a folded branch counts as one.
+    // Leaves below each node, at least one. The children of a folded item are all in hiddenIds,
+    // so a folded branch counts as one without a test of its own.
     QHash<QString, int> counts;
     const std::function<int(const QString &)> count = [&](const QString &id) {
         int total = 0;
-        bool any = false;
-        for (const QString &child : kids.value(id)) {
-            if (hiddenIds.contains(child))
-                continue;
-            total += count(child);
-            any = true;
-        }
-        const int result = !any ? 1 : (id == kRoot || !isCollapsed(id) ? total : 1);
+        for (const QString &child : kids.value(id))
+            if (!hiddenIds.contains(child))
+                total += count(child);
+        const int result = std::max(total, 1);
         counts.insert(id, result);
         return result;
     };
